The tidy step misjudges "a" and "an" in lines written in capitals. A replaced word in capitals is always read as an abbreviation, so "BUY A MODERN CAR", with MODERN as the replacement, comes out as "BUY An MODERN CAR". A lone "A" also becomes "An" where the rest of the line asks for "AN".

In a line whose own words are clearly in capitals, an ordinary replaced word should get the article its sound asks for, and a changed article should be in capitals. Words such as MP3 or HTML should still be spelt out. Other lines, and IndefiniteArticleFor itself, must behave as today.

The article fix takes the first word of a replacement, asks IndefiniteArticleFor which article it wants, and rewrites the "a" or "an" in front of it when the two differ. Two steps in that chain depend on capitals, and both judge a single word with no knowledge of the text around it. That is enough in ordinary prose, but it fails in a headline typed in capitals.

The first step is in IndefiniteArticleFor. A word of more than one character that holds only capitals and digits is taken as an abbreviation, and its article follows from the name of its first letter. In "an FAQ" or "a URL" this is right, because the capitals stand out from the surrounding text. In a line of capitals they say nothing about the word, so MODERN is treated as if a reader said "em, oh, dee".

The second step is InCaseOf. It returns a fully capital article only when the old article has more than one letter and all of them are capitals. A single "A" gives no hint whether it starts a sentence or belongs to a line of capitals, so it falls through to the branch that raises only the first letter. The result is "An" in both situations.

Take the pieces of "BUY A MODERN CAR" with MODERN as the replacement. Today M is found in "AEFHILMNORSX", so the wanted article is "an". It differs from "a", and InCaseOf turns "A" into "An", which gives "BUY An MODERN CAR". A correct article is replaced by a wrong one, and in the wrong case too. With the new rule, the line's own words are BUY, A and CAR, so the line counts as capitals, MODERN is judged as "modern", the wanted article is "a", and the text stays as it was.

The error also runs the other way. In "FIND AN UMBRELLA STAND" with UMBRELLA replaced, U is not among the letters whose names start with a vowel sound, so the present code wants "a" and changes "AN" to "A". Judged as "umbrella", the word asks for "an" and the article is left alone. When a change really is needed, as in "BUY A Easy CAR" with Easy as the replacement, the article now becomes "AN" instead of "An".

The missing information is the line, so I judge the line once and hand the answer to FixArticle. I do not want to change what IndefiniteArticleFor returns. It is a public function that receives a bare word, the tests compare its result word by word, and for a bare word in capitals the abbreviation reading is still the best guess. The new ArticleInCapitalLine therefore passes a lower-case copy of the word to the same function, so the existing sound rules stay in one place and are not duplicated.

Deciding what counts as a line of capitals needs some care. LineInCapitals looks only at pieces that were not replaced, because the replacement's spelling comes from the alternatives and says little about how the author typed the line. Any own piece that changes under text::ToUpper rules the line out, so one lower-case word is enough to keep today's behaviour. Using text::ToUpper also means that an accented lower-case letter counts as lower case.

The absence of lower case is not sufficient on its own. In "A Easy USB", where Easy is the replacement, the own text is "A" and "USB", and neither has a lower-case letter, yet the line is more likely a short title with an abbreviation in it. I therefore require at least two own words of two or more characters that start with a capital letter and hold only capitals and digits. The first-letter condition keeps a number such as 2024 from counting. The price is that a very short title like "A MODERN CAR" has only CAR as evidence and keeps its present result, which I prefer to guessing.

I considered judging the whole variant instead of a line, but a contents text often has a heading in capitals above normal paragraphs, and the paragraphs would then hide the heading. Looking at only the nearest neighbour would be too weak, since that neighbour may itself be an abbreviation. A line is the natural unit for a heading. LineEnd closes it after an own piece that contains a line feed, and a replacement that contains one does not split the line. The engine turns the contents' CR LF and lone CR into LF when it splits the article, so looking for the line feed should be enough.

Some words are still spelt out in a line of capitals. If a word holds a digit or has no vowel letter, nobody pronounces it as a word, so MP3 and HTML keep the letter-by-letter reading and still ask for "an". I count Y as a vowel here, so that a word like GYM is read as a word. The cost is an abbreviation that does contain a vowel: FBI in a line of capitals is now read as a word and gets "A". Nothing in the spelling separates FBI from an ordinary short word, and in such a line ordinary words are far more common, so I accept that trade.

InCaseOf receives the line's verdict as an extra argument. When it is true, the article comes back entirely in capitals; otherwise the old test applies unchanged. An own article in such a line is already a capital, because a lower-case "a" would have ruled the line out, so this never raises an article that the author typed in lower case. The capital tests now share IsCapital and InCapitals, which accept the same characters as the lambdas they replace.

In TidyPieces the doubled-word pass stays first and still covers all pieces. Only the article pass becomes line by line, and it visits the replaced pieces in the same order as before. The verdict is computed before any article in the line changes, so an earlier correction cannot influence a later one. The extra cost is two additional walks over each line, one to find its end and one to judge it, and the second walk ends at the first own piece with a lower-case letter, which in normal prose comes early. Checking the line again for every replaced word would be wasteful in a long text without line breaks.

For callers the interface is the same: the engine still passes its pieces to TidyPieces and joins them afterwards, with no new setting. The difference shows only in lines that meet the capitals rule. In every other line FixArticle calls IndefiniteArticleFor with the same word as now, and InCaseOf takes the same branches.

Tests should pin down both directions, with MODERN after "A" and UMBRELLA after "AN" left unchanged, and Easy turning "A" into "AN". HTML after "A" in a line of capitals should give "AN". A heading in capitals followed by a lower-case line should show that each line is judged separately. The guards matter as much: "A Easy USB" must still give "An Easy USB", and IndefiniteArticleFor("MODERN") called directly must still return "an".

@@ -59,17 +59,29 @@
 constexpr std::array<std::string_view, 5> kVowelSoundPrefixes = {"hour", "honest", "honor",
                                                                  "honour", "heir"};
 
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for a word of two or more characters, all of them capitals or digits.
+bool InCapitals(std::string_view word) {
+    return word.size() > 1 && std::all_of(word.begin(), word.end(), [](char c) {
+        return IsCapital(c) || (c >= '0' && c <= '9');
+    });
+}
+
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
 
-// The article text in the letter case of the article it replaces.
-std::string InCaseOf(std::string_view old, std::string_view article) {
+// The article text in the letter case of the article it replaces. A lone "A"
+// does not tell "An" from "AN"; in a line of capitals it is "AN".
+std::string InCaseOf(std::string_view old, std::string_view article, bool capitalLine) {
     std::string out(article);
-    const bool allCaps = old.size() > 1 && std::all_of(old.begin(), old.end(),
-                                                       [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool allCaps =
+        capitalLine || (old.size() > 1 && std::all_of(old.begin(), old.end(), IsCapital));
     if (allCaps) return text::ToUpper(out);
-    if (!old.empty() && old[0] >= 'A' && old[0] <= 'Z') out[0] = static_cast<char>(out[0] - 32);
+    if (!old.empty() && IsCapital(old[0])) out[0] = static_cast<char>(out[0] - 32);
     return out;
 }
 
@@ -165,7 +177,44 @@
     return s == "\"" || s == "'" || s == "(" || s == "[" || s == "\u201C" || s == "\u2018";
 }
 
-void FixArticle(std::vector<SpunPiece>& p, std::size_t i) {
+// Index after the last piece of the line that starts at begin. Only line
+// feeds of the article itself end a line, not those inside a replacement.
+std::size_t LineEnd(const std::vector<SpunPiece>& p, std::size_t begin) {
+    for (std::size_t i = begin; i < p.size(); ++i)
+        if (!p[i].replaced && p[i].text.find('\n') != std::string::npos) return i + 1;
+    return p.size();
+}
+
+// True when the article's own words among the pieces [begin, end) are written
+// in capitals: no lower-case letter, and at least two words in capitals, so
+// that a single abbreviation does not make a line of capitals.
+bool LineInCapitals(const std::vector<SpunPiece>& p, std::size_t begin, std::size_t end) {
+    std::size_t words = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (p[i].replaced) continue;
+        const std::string& t = p[i].text;
+        if (t != text::ToUpper(t)) return false;
+        if (InCapitals(t) && IsCapital(t[0])) ++words;
+    }
+    return words >= 2;
+}
+
+// True when a word in capitals cannot be read as a word: it holds a digit or
+// no vowel letter ("MP3", "HTML").
+bool MustBeSpelt(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos ||
+           word.find_first_of("AEIOUY") == std::string_view::npos;
+}
+
+// The article for a word in a line of capitals, where capitals alone do not
+// mark an abbreviation: "A MODERN CAR", but "AN MP3 PLAYER".
+std::string_view ArticleInCapitalLine(std::string_view word) {
+    if (InCapitals(word) && !MustBeSpelt(word)) return IndefiniteArticleFor(text::ToLower(word));
+    return IndefiniteArticleFor(word);
+}
+
+// Fits the article before replacement i; capitalLine tells that the line is in capitals.
+void FixArticle(std::vector<SpunPiece>& p, std::size_t i, bool capitalLine) {
     const std::string& t = p[i].text;
     const std::size_t fl = LeadingWord(t);
     if (fl == 0) return;
@@ -177,9 +226,11 @@
     std::string& art = p[before].text;
     const std::string lower = text::ToLower(art);
     if (lower != "a" && lower != "an") return;
-    const std::string_view want = IndefiniteArticleFor(std::string_view(t).substr(0, fl));
+    const std::string_view word = std::string_view(t).substr(0, fl);
+    const std::string_view want =
+        capitalLine ? ArticleInCapitalLine(word) : IndefiniteArticleFor(word);
     if (want.empty() || want == lower) return;
-    art = InCaseOf(art, want);
+    art = InCaseOf(art, want, capitalLine);
 }
 
 }  // namespace
@@ -188,11 +239,7 @@
     const std::string w = text::ToLower(word);
     if (w.empty() || w[0] < 'a' || w[0] > 'z') return {};
     // A word in capitals is read letter by letter: "an MP3", "an FAQ", "a URL".
-    const bool capitals =
-        word.size() > 1 && std::all_of(word.begin(), word.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        });
-    if (capitals)
+    if (InCapitals(word))
         return std::string_view("AEFHILMNORSX").find(word[0]) != std::string_view::npos ? "an" : "a";
     for (auto p : kVowelSoundPrefixes)
         if (StartsWith(w, p)) return "an";
@@ -206,8 +253,14 @@
 void TidyPieces(std::vector<SpunPiece>& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].replaced) ReduceDoubled(pieces, i);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].replaced) FixArticle(pieces, i);
+    // Line by line: a heading in capitals may stand above ordinary text.
+    for (std::size_t begin = 0; begin < pieces.size();) {
+        const std::size_t end = LineEnd(pieces, begin);
+        const bool capitalLine = LineInCapitals(pieces, begin, end);
+        for (std::size_t i = begin; i < end; ++i)
+            if (pieces[i].replaced) FixArticle(pieces, i, capitalLine);
+        begin = end;
+    }
 }
 
 std::string JoinPieces(const std::vector<SpunPiece>& pieces) {
